In the frame list, a frame offers only its number and its picture. Resting the pointer on it explains nothing, and a screen reader gets a bare "3". Give each frame a tool tip and an accessible name that say which frame it is and how many there are. Where there is more than one frame, the tool tip and accessible description should also say that dragging changes the order.

For a valid row, `data()` answers two roles today. `Qt::DisplayRole` gives the row number counted from 1, and `Qt::DecorationRole` gives the picture. The line `if (role != Qt::DecorationRole) return QVariant();` turns away every other role, including `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views take tool tips from the first of these, so there is no tip to show. Qt's accessibility layer falls back to the display text when the accessible text is empty, so the name it passes on is just the number. The list also accepts drags that reorder frames, but none of these roles mentions it.

I want to answer those three roles in the model and leave `Qt::DisplayRole` as it is. Putting "Frame 3 of 12" into the display text would serve screen readers too, but it would also widen the label beside every small picture and change a value that other code may compare. The model is the right place because it already knows the row and the count. The wording goes into small helpers next to the checkerboard code, so the tool tip and the accessible name share one phrase and cannot drift apart.

Take row 2 in a list of 12. At present `Qt::DisplayRole` gives "3" and the other three roles give an invalid `QVariant`. Afterwards `Qt::DisplayRole` still gives "3", and `Qt::AccessibleTextRole` gives "Frame 3 of 12". `Qt::AccessibleDescriptionRole` gives "Drag to change the frame order", and `Qt::ToolTipRole` gives the name with that hint on a second line. With a single frame, row 0 is named "Frame 1 of 1". There is no other position to drag it to, so the hint is an empty string and the tool tip is the name alone, without a trailing line break.

The new answers have to come before the `Qt::DecorationRole` check, and therefore before the code that draws a missing picture through `Source_`. Hovering over a row or reading it aloud then draws nothing and leaves the draw counters alone. The count in the text comes from `rowCount()` at the moment of the request, so the text is correct after frames are inserted or removed. I send no additional `dataChanged` for this, because views normally ask for a tool tip only when the pointer rests on an item. The strings are plain English literals; whether the program translates its interface text still has to be checked.

A test should pin down the three texts for a middle row of a longer list and for the only row of a one-frame list. It should also check that `Qt::DisplayRole` still returns the bare number, and that `PicturesDrawn()` does not change when only the text roles are read. A last case can insert a row and read the name of row 0 again, expecting the higher total.

@@ -30,6 +30,24 @@
                 line[x] = ((x / CheckerSide + y / CheckerSide) & 1) ? CheckerDarkRgb : CheckerLightRgb;
     }
 }
+
+// The frame's name for the tool tip and for screen readers: row 2 of 12 rows is "Frame 3 of 12".
+QString FrameName(int row, int count) {
+    return QString::fromLatin1("Frame %1 of %2").arg(row + 1).arg(count);
+}
+
+// Says that frames can be dragged; empty for a lone frame, which has no other place to go.
+QString ReorderHint(int count) {
+    if (count < 2) return QString();
+    return QString::fromLatin1("Drag to change the frame order");
+}
+
+// The name, with the hint on a second line when there is one.
+QString FrameToolTip(int row, int count) {
+    const QString name = FrameName(row, count);
+    const QString hint = ReorderHint(count);
+    return hint.isEmpty() ? name : QString::fromLatin1("%1\n%2").arg(name, hint);
+}
 } // namespace
 
 TFrameListModel::TFrameListModel(TPictureSource source, QObject* parent)
@@ -42,6 +60,10 @@
 QVariant TFrameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
+    // These texts need only the row and the count, so a hover or a screen reader draws no picture.
+    if (role == Qt::ToolTipRole) return FrameToolTip(index.row(), rowCount());
+    if (role == Qt::AccessibleTextRole) return FrameName(index.row(), rowCount());
+    if (role == Qt::AccessibleDescriptionRole) return ReorderHint(rowCount());
     if (role != Qt::DecorationRole) return QVariant();
     // Frames_ is mutable so this const getter can draw and store the picture; without a source,
     // the null pixmap is returned.
